In the main window, a left press on the groove of the position slider moves the handle there, but the handle then stays put while the button is held and the mouse moves. A user who lands slightly off the wanted spot must release, which seeks to the wrong place, and then try again. After a press on the groove, the handle should follow the mouse until the button is released, stopping at either end of the slider, and the release should seek to where the handle is then. Dragging by the handle and a plain click on the groove must behave as they do today.

The position slider has two ways to start a seek, and they behave differently once the button is down. When the press lands on the handle, `slPositionMouse` returns false, so `QSlider` receives the press and runs its own drag. When the press lands anywhere else, the function sets the value from the mouse position and returns true, so `QSlider` never receives that press at all.

That swallowed press is the cause of the problem. `QSlider` only reacts to mouse moves after it has recorded a press on its handle, and after a groove press it has recorded nothing. The filter itself handles only `MouseButtonPress` and `MouseButtonRelease`, and lets every other event through. So the moves reach a slider that ignores them, and the handle stays where the press put it.

Take a groove that starts at x = 0 and is 200 pixels wide, with a range of 0 to 1000. A press at x = 50 sets the value to 250. If the user keeps the button down and moves to x = 120, the value is still 250 under the present lines, and the release seeks according to 250. With moves handled, the value at x = 120 becomes 600, and the release seeks according to 600.

The smallest conceivable change is to set the value and then return false, hoping that the handle is now under the mouse and `QSlider` starts a normal drag. I do not trust that. The handle can miss the mouse vertically, or because a coarse range rounds the value away from the pressed pixel, and then `QSlider` treats the press as a groove press and moves by a page step. The present code returns true exactly to prevent that, so I keep it and handle the moves in the filter.

The filter then has to tell a groove drag from a handle drag, because a handle drag must stay with `QSlider`, which remembers where on the handle the user took hold. `isSliderDown()` answers this: `QSlider` sets it when it accepts a press on the handle, and a swallowed press never gets that far. A move with the left button held and `isSliderDown()` false is therefore a groove drag. Qt delivers moves with a button held to the widget that received the press, so such a move does not come from a press on some other control.

I considered `positionDragging()` on `MainPlayback` as the test instead. It does not separate the two cases, because `positionPressed()` is called before the hit test for both kinds of press. I also do not know whether it is set when nothing is playing, and the handle should follow the mouse in that state too, just as a groove press already moves it regardless. A new member in `Form1` would work, but it would duplicate state that the slider already holds.

The move needs the same mapping from a mouse position to a value as the press, and that mapping depends on a filled `QStyleOptionSlider` and the groove rectangle. Copying that block into a second branch would invite the two to drift apart. I move the option into `sliderOption`, the hit test into `onHandle` and the mapping into `valueAt`, all local to this source file. The press then uses the same style calls with the same inputs as before, so a plain click gives the same value as today.

The ends need no extra clamping. `QStyle::sliderValueFromPosition` returns the minimum for a position at or below zero and the maximum for one at or beyond the span. In the example, moving out to x = 260 gives 1000 and moving back to x = -15 gives 0. Moving the mouse above or below the slider changes nothing by itself, because only the x coordinate enters the mapping.

The release branch keeps its behaviour. It queues `positionReleased()`, and by the time that call runs the slider holds the value from the last move. I deliberately do not take a value from the release position: a press and release without a move between them should seek to the pressed place, as now. The comment there speaks only of the slider finishing its drag, so I reword it to cover a groove drag, where the value has already been set.

While the button is held, playback must not pull the handle back to the sound being heard. `MainPlayback` keeps a dragging flag between mouse down and mouse up, and `positionPressed()` is already called for a groove press, so its position updates are probably held off for the whole gesture just as for a handle drag. That has to be checked in its sources, but the press and release calls it relies on do not change.

Other buttons stay out of it. A move with only the right button held, or with no button, fails the check and goes on to the slider as before. If the right button is pressed during a groove drag, that press returns false as it does now, and the moves keep counting because the left button is still among the held ones. I also have to correct the function's comment, since it says that only a left press away from the handle returns true.

One assumption lies outside this function: the window's event filter must hand it mouse moves and not only presses and releases. The closing comment about every other event going on to the slider suggests that everything addressed to `slPosition` arrives here, so this is probably so, but I will confirm it before relying on it.

A test should press on the groove, send a move with the left button held, and expect the value that belongs to the new x, then move past both ends and expect the maximum and the minimum. A second case should press on the handle and check that a small move still goes through `QSlider`, without the value jumping to the groove mapping. A third should send a move with no button held and expect the value to stay. A click without any move should still leave the value that the press set.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
@@ -52,6 +54,46 @@
     UserPrompts& prompts_;
 };
 
+// The slider's current state as a style option, so the style's hit test and groove rectangle match
+// what is drawn.
+QStyleOptionSlider sliderOption(const QSlider& slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    return option;
+}
+
+bool onHandle(const QSlider& slider, const QPoint& point)
+{
+    const QStyleOptionSlider option = sliderOption(slider);
+    return slider.style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, &slider) ==
+           QStyle::SC_SliderHandle;
+}
+
+// Maps the point's x across the groove width onto the range. For example, with a groove 200 pixels
+// wide, a range of 0 to 1000 and x = 50, the value is 250. A point beyond either end of the groove
+// gives the minimum or the maximum.
+int valueAt(const QSlider& slider, const QPoint& point)
+{
+    const QStyleOptionSlider option = sliderOption(slider);
+    const QRect groove =
+        slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), point.x() - groove.x(),
+                                           groove.width());
+}
+
+// True for a move of a drag that began on the groove: the left button is held, but QSlider has not
+// taken hold of its handle.
+bool isGrooveDrag(const QSlider& slider, const QMouseEvent& move)
+{
+    return move.buttons().testFlag(Qt::LeftButton) && !slider.isSliderDown();
+}
+
 } // namespace
 
 std::unique_ptr<PlaybackView> Form1::makePlaybackView() { return std::make_unique<Form1PlaybackView>(*this, prompts_); }
@@ -77,7 +119,7 @@
 }
 
 // Runs as an event filter on slPosition: true swallows the event. Only a left press away from the
-// handle returns true, once the value has been set.
+// handle and the moves of the drag that it begins return true, once the value has been set.
 bool Form1::slPositionMouse(QEvent* event)
 {
     if (!playback_) return false;
@@ -86,40 +128,33 @@
         if (me->button() != Qt::LeftButton) return false;
         playback_->positionPressed();
         // A press on the groove jumps there, so the release seeks where the user pointed.
-        QStyleOptionSlider option;
-        // The option copies the slider's current state, so the style's hit test and groove
-        // rectangle match what is drawn.
-        option.initFrom(slPosition);
-        option.orientation = slPosition->orientation();
-        option.minimum = slPosition->minimum();
-        option.maximum = slPosition->maximum();
-        option.sliderPosition = slPosition->sliderPosition();
-        option.sliderValue = slPosition->value();
-        const auto hit = slPosition->style()->hitTestComplexControl(QStyle::CC_Slider, &option,
-                                                                     me->position().toPoint(), slPosition);
-        if (hit != QStyle::SC_SliderHandle) {
-            const QRect groove =
-                slPosition->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slPosition);
-            const int x = me->position().toPoint().x() - groove.x();
-            // Maps x across the groove width onto the range. For example, with a groove 200 pixels
-            // wide, a range of 0 to 1000 and x = 50, the value is 250. Returning true keeps
-            // QSlider from moving by a page step.
-            slPosition->setValue(QStyle::sliderValueFromPosition(slPosition->minimum(), slPosition->maximum(), x,
-                                                                 groove.width()));
+        const QPoint point = me->position().toPoint();
+        if (!onHandle(*slPosition, point)) {
+            slPosition->setValue(valueAt(*slPosition, point));
+            // Returning true keeps QSlider from moving by a page step.
             return true;
         }
         return false;
     }
+    if (event->type() == QEvent::MouseMove) {
+        auto* me = static_cast<QMouseEvent*>(event);
+        // QSlider never saw the press on the groove, so it would ignore the moves that follow it.
+        // A drag of the handle is left to QSlider.
+        if (!isGrooveDrag(*slPosition, *me)) return false;
+        slPosition->setValue(valueAt(*slPosition, me->position().toPoint()));
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() != Qt::LeftButton) return false;
-        // Let the slider finish its drag first, so its value is where the handle was let go.
+        // Let the slider finish a drag of its handle first, so its value is where the handle was
+        // let go. A drag from the groove has set the value already.
         QMetaObject::invokeMethod(this, [this] {
             // playback_ is checked again because it may be gone by the time the queued call runs.
             if (playback_) playback_->positionReleased();
         }, Qt::QueuedConnection);
     }
-    // Every other event goes on to the slider unchanged.
+    // The release and every other event go on to the slider unchanged.
     return false;
 }
 
